A commit stamps its documents with a time read from the clock before its transaction starts, and nothing compares that time with the update times already stored. If the clock is set back, if server instances disagree, or if two commits fall into one microsecond, an overwrite can leave a document's update time unchanged or move it backwards. An `updateTime` precondition can then accept a stale version. Overwriting an existing document must always give it a later update time. Documents of one commit must still share one time, and the reported commit time, which may then run ahead of the clock, must match it.

`applyWrites` calls `store::nowMicros()` once, before `store.write` runs, and keeps the result as `commitTime`. Inside the transaction it reads each document with `writer.get`, but it uses `existing->updateMicros` only to test a precondition. Nothing there relates the new time to the old one, so the value a document gets is whatever the clock said before the transaction began.

That matters because the update time serves as a version. A client reads a document, keeps its update time, and sends it back as `op.updateTime`. The test is plain inequality: the write is refused if `existing->updateMicros` differs from the time sent. This only protects the client if every overwrite changes the stored number, and the present lines do not ensure that.

There are several ways for it to go wrong. The clock can be set back between two commits. The store can be a PostgreSQL database shared by many instances, whose clocks need not agree. Two commits can also read the same microsecond. Even with one perfect clock, a commit that takes its time and then waits for another transaction can write an older time over a newer one, because the time is taken before `store.write`.

Take a document whose update time is 1000, and a client that has read it. Another commit overwrites the document while its clock also reads 1000. Today the stored update time stays 1000, although the fields are different. The first client now sends its write with `updateTime` 1000, the comparison finds equal numbers, and the write goes through over content the client has never seen.

With the new lines the second commit sees 1000 in the stored document and takes the larger of 1000 and 1000 + 1, so it writes 1001. The first client's precondition of 1000 then fails with `FailedPrecondition`, which is the answer it needs. If the clock reads 990 instead, the present code stores 990 and the new code again stores 1001. If the clock reads 5000, both store 5000, so the ordinary case gets the same kind of value as before.

The smallest fix would be to adjust the time per document, inside the loop, just before storing. I reject that because the documents of one commit share one update time, and the commit reports a single `commitTime`. With per-document times, a commit touching one document at 1000 and another at 2000 could stamp them differently, and the reported time would be wrong for at least one of them. The time therefore has to be settled before the first write, from all the documents the commit touches.

So applying becomes two steps within the transaction. `readStates` reads each document that the writes name, and `nextCommitTime` takes the clock's time and raises it past the update time of every document that exists. Only then does the loop over `ops` start. Documents that are about to be deleted count as well, since it would be odd to report a deletion as no later than the version it deleted.

Reading everything first raises the question of what the loop should look at afterwards. A second `writer.get` per write would be correct but would double the reads. Using the first read unchanged would be wrong, because a commit may name the same document twice. Today the second write calls `writer.get` after the first one's `put`, so it probably finds the earlier result, and that has to keep working. I therefore keep a map from collection path and id to the document's current state, and each write updates its entry.

The update has to happen in both branches. After `writer.remove` the entry is reset, so a later write in the same commit with `exists` false is accepted, just as it is when the read returns nothing. After `writer.put` the entry takes the stored document, so a later masked write merges into the fields just written. Since `existing` becomes a reference to the map entry, assigning to it is enough, and it happens last, when nothing else needs the previous state.

Because `existing` can now be changed, I move the precondition tests into `checkPreconditions`, which takes the state as a const reference. The conditions, their order, the status codes and the messages stay as they are. The function also sits next to `nextCommitTime`, which is useful because the equality test on the update time is only sound given what that function ensures. The comment there says so.

Retries need care. `store.write` may run its function more than once, after a conflict with another instance. The states and the time are locals created on each run, and `committed.commitTime` is assigned again each time, next to `committed.written.clear()`. Keeping the time from the first attempt would defeat the purpose, because the commit it collided with may be the very one that raised the update time. The old comment promising one time across retries goes away with the code it describes.

There is one visible consequence. When a stored update time lies ahead of the local clock, the commit time lies ahead of it too, by one microsecond more than the latest of those times. I accept that: the value orders the versions of a document first and tells the time second. Waiting until the clock catches up would be the alternative, but that would hold a write transaction open for as long as the clocks differ, which is much worse. An empty list of writes still gets the plain clock time, since there are no states to pass.

The tests should not depend on real clock behaviour. A document can be put into the store through `Writer::put` with an `updateMicros` an hour ahead, and then overwritten with `applyWrites`. The test should expect `commitTime` to be exactly that value plus one and the written document to carry it. A write with the old update time as precondition should then fail, and one with the new time should succeed. A commit that touches this document and an absent one should give both the same time.

A second group should pin down commits that name one document several times: two masked writes to different fields, where the second keeps the first one's field, and a delete followed by an update with `exists` false. A write with `exists` true after a delete should fail with `NotFound` and leave the stored document untouched. These cases guard the map, which is the one part of this where a forgotten update would go unnoticed by tests with single writes.

@@ -1,8 +1,11 @@
 /*
  * Parses the writes of a commit and applies them to the store in one transaction. Parsing checks a
  * write's shape and turns it into an operation with a location, fields, an optional mask and at
- * most one precondition, without touching the store. Applying reads the current document, tests
- * the precondition, merges or replaces the fields, checks the size and stores the result. A check
+ * most one precondition, without touching the store. Applying reads the documents that the commit
+ * touches and picks a commit time later than their update times. Then it takes the writes in order:
+ * it tests the precondition, merges or replaces the fields, checks the size and stores the result.
+ * Every overwrite thus moves a document's update time forward, so that a client can use it as a
+ * version in a precondition. A check
  * that fails there throws inside the transaction and is turned back into an outcome outside it.
  * Field maps are kept in the store as compact JSON text.
  */
@@ -13,6 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace documents {
 
@@ -91,6 +98,58 @@
 struct Abort {
     CallableError error;
 };
+
+// Collection path and id, which together identify a document in the store.
+using DocumentKey = std::pair<QString, QString>;
+// The documents a commit touches, as its next write finds them; nullopt for one that does not exist.
+using DocumentStates = std::map<DocumentKey, std::optional<StoredDocument>>;
+
+DocumentKey keyOf(const docpath::Location &location)
+{
+    return {location.parent, location.id};
+}
+
+// Reads each document the writes name, and reads it once even if several writes name it.
+DocumentStates readStates(store::Store::Writer &writer, const std::vector<WriteOp> &ops)
+{
+    DocumentStates states;
+    for (const WriteOp &op : ops) {
+        const auto [entry, added] = states.try_emplace(keyOf(op.location));
+        if (added)
+            entry->second = writer.get(op.location.parent, op.location.id);
+    }
+    return states;
+}
+
+// The clock's time, moved past the update time of every document that exists. The clock alone is
+// not enough: it can be set back, instances that share a database need not agree on it, and two
+// commits can fall into the same microsecond.
+qint64 nextCommitTime(const DocumentStates &states)
+{
+    qint64 time = store::nowMicros();
+    for (const auto &entry : states) {
+        const std::optional<StoredDocument> &document = entry.second;
+        if (document)
+            time = std::max(time, document->updateMicros + 1);
+    }
+    return time;
+}
+
+// Throws Abort when the write's precondition does not hold for the document as the write finds it.
+// The name is the full one, for the message.
+void checkPreconditions(const WriteOp &op, const std::optional<StoredDocument> &existing, const QString &name)
+{
+    if (op.exists && *op.exists && !existing)
+        throw Abort{{StatusCode::NotFound, QStringLiteral("No document to update: ") + name}};
+    if (op.exists && !*op.exists && existing)
+        throw Abort{{StatusCode::AlreadyExists, QStringLiteral("Document already exists: ") + name}};
+    // A missing document fails this too, since it has no update time to match. The times must be
+    // equal to the microsecond. That is a safe test of the version, because nextCommitTime() never
+    // lets an overwrite keep the time it found.
+    if (op.updateTime && (!existing || existing->updateMicros != *op.updateTime))
+        throw Abort{{StatusCode::FailedPrecondition,
+                     QStringLiteral("The document's update time does not match: ") + name}};
+}
 
 } // namespace
 
@@ -149,10 +208,6 @@
 Outcome<Committed> applyWrites(store::Store &store, const QString &project, const std::vector<WriteOp> &ops)
 {
     Committed committed;
-    // Taken once before the transaction, so the documents of one commit share the same update
-    // time, also when the transaction is retried.
-    committed.commitTime = store::nowMicros();
-    const qint64 commitTime = committed.commitTime;
     // Unwraps an outcome or throws Abort. The reference it returns points into the argument, so
     // with a temporary it must be copied within the same statement, as the merge below does.
     auto check = [](const Outcome<ValueMap> &outcome) -> const ValueMap & {
@@ -163,22 +218,22 @@
     try {
         store.write([&](store::Store::Writer &writer) {
             committed.written.clear(); // a retried transaction starts over
+            // Read inside the transaction, so the checks, the commit time and the writes that
+            // depend on these states belong to one atomic step. A retry reads them again, since
+            // the commit it collided with may have moved the update times.
+            DocumentStates states = readStates(writer, ops);
+            // One time for the whole commit, so its documents share the same update time.
+            const qint64 commitTime = nextCommitTime(states);
+            committed.commitTime = commitTime;
             for (const WriteOp &op : ops) {
-                // Preconditions are tested against a read made inside the transaction, so the
-                // check and the write that depends on it belong to one atomic step.
-                const auto existing = writer.get(op.location.parent, op.location.id);
+                // A reference, because each write leaves its result here for a later write of the
+                // same commit to the same document.
+                std::optional<StoredDocument> &existing = states.at(keyOf(op.location));
                 const QString name = docpath::fullName(project, op.location.parent, op.location.id);
-                if (op.exists && *op.exists && !existing)
-                    throw Abort{{StatusCode::NotFound, QStringLiteral("No document to update: ") + name}};
-                if (op.exists && !*op.exists && existing)
-                    throw Abort{{StatusCode::AlreadyExists, QStringLiteral("Document already exists: ") + name}};
-                // A missing document fails this too, since it has no update time to match. The
-                // times must be equal to the microsecond.
-                if (op.updateTime && (!existing || existing->updateMicros != *op.updateTime))
-                    throw Abort{{StatusCode::FailedPrecondition,
-                                 QStringLiteral("The document's update time does not match: ") + name}};
+                checkPreconditions(op, existing, name);
                 if (op.remove) {
                     writer.remove(op.location.parent, op.location.id);
+                    existing.reset();
                     continue;
                 }
                 ValueMap fields;
@@ -207,6 +262,7 @@
                     throw Abort{invalidArgument(QStringLiteral("Document exceeds the maximum size of 1 MiB: ") + name)};
                 writer.put(d);
                 committed.written.push_back(d);
+                existing = std::move(d);
             }
         });
     } catch (const Abort &abort) {
